Binding an animator to a large controller does far too much repeated work. Every curve of every state walks the hierarchy by its path again and then searches the whole list of bindings found so far, although most states animate the same children. Each animator that shares the controller pays this cost again when it binds.

The work of matching curves to children and bindings should grow with the number of curves, not with curves times bindings. The bindings, their order, the rest values, the reported missing paths and the resulting poses must stay exactly as they are.

Bind goes through every curve of every state, and for each one it starts from scratch. It calls root.FindByPath with the curve's path, checks the result, and then runs std::find_if over bindings_ to see whether this child and property already have a binding. If the path leads nowhere, it also searches the missing list so that the path is not reported twice.

The walk uses nothing that an earlier curve already found out, and the two searches use it only by going through a list from its start. States of one controller usually animate the same set of children, so after the first state nearly every path has been walked and nearly every binding exists. The code still walks the path and still scans the list. Each comparison in that scan also goes through b.target.get(), which checks the liveness of the Ref before the pointers are compared.

Some numbers make the cost concrete. Take 20 states that each animate the same 30 children on all three properties, in the same order, which gives 90 bindings and 1800 curves. Today that means 1800 calls to FindByPath. The scan makes 4005 comparisons for the first state, where each binding is new, and 4095 for each of the other 19 states, so 81810 in total. The controller is shared between animators, but Bind works on one root, so every animator repeats all of it.

What Bind really needs is two lookups: from a path to a child, and from a child plus a property to a binding index. I want both in a small helper that exists only for the duration of one Bind. With it, the same controller needs 30 calls to FindByPath, and each of the 1800 curves costs one hash lookup of its path plus one array access.

The helper is ChildIndex, in an unnamed namespace. It has one map from path to child and another from game object to child. The second map matters because the present code compares target pointers, not paths. If two different path strings resolve to the same object, they share a binding today, and they have to keep sharing it. Keying bindings by path alone would be simpler, but it could split such a case into two bindings that write the same property.

Each NamedChild holds one binding index per CurveProperty, starting at -1. Since the enum has three consecutive values, an array indexed by the property is enough, and no combined hash key is needed. Its size is derived from LocalScale, the last enumerator. If a property is ever added after LocalScale, that constant has to follow, so the comment beside it says so.

Lifetimes need some care. The path map uses string views as keys, and these refer to the path strings inside the controller's curves. The controller is passed by const reference and is not modified during Bind, so the views stay valid until the helper goes away. The path map also stores pointers to values in the object map. That is safe because std::unordered_map keeps its elements in place when it rehashes. Raw GameObject pointers are acceptable here for the same reason: nothing in the loop changes the hierarchy, and the long-lived Binding still receives a Ref.

The missing list keeps its content and order. A path is reported on its first lookup if it finds no child or leads back to the root, and the null result is remembered. A later curve with the same path gets that null back and is skipped without another report. This replaces the std::find over missing, and since std::find_if goes too, the algorithm header is no longer needed.

The per-state rows of curveOf can become simpler at the same time. Today a row grows on demand to binding + 1, and Plan has to allow for rows that stop early. With the new loop, a row starts with one -1 for every binding known so far and gets one more entry whenever a curve creates a binding, so it is always as long as bindings_ while its state is processed. Once all states are done, the earlier rows are extended to the final count. Plan can then read curveOf[s][b] directly, and reserve its parts because it knows how many it will add.

A small case shows that the layout does not change. Suppose the first state has a position curve on Body and an Euler curve on Body/ArmR, and the second has an Euler curve on Body/ArmR, a position curve on Tail and a scale curve on Body, where Tail does not exist. The present code creates bindings 0, 1 and 2 for the Body position, the ArmR rotation and the Body scale. The first row is [0, 1], the second is [-1, 0, 2], and missing is Tail. It calls FindByPath five times.

With the new lookup, the bindings come out with the same indices and missing is still Tail, but FindByPath is called three times. The second row begins as [-1, -1], becomes [-1, 0] after its first curve, and becomes [-1, 0, 2] after the scale curve appends binding 2. The first row is then extended to [0, 1, -1]. Plan used to treat the absent third entry as no curve and now reads the -1 itself, so the first state holds the scale of Body at its rest value in both versions.

I considered two smaller remedies. Sorting bindings_ and using a binary search would change the binding order, which is also the order in which parts are laid out, so I rule that out. Remembering only the resolved paths would remove the repeated walks but leave the scan, which is the part that grows with curves times bindings. The opposite step, storing a shared layout on the controller, would reach outside this class and still need a lookup per root, because the targets differ between animators.

The rule that a later curve on the same binding wins survives, because the row entry is simply overwritten. Rest values are still read when the first curve names a child's property, and Bind writes no transform, so reading at that point gives the same values as before. Plan still creates one part per binding for every state, so its cost of states times bindings stays. That is the size of its result, not repeated searching.

Tests should pin the results, not the timing. A useful one binds two states with overlapping curves and checks bindingCount, the list returned for a missing path that several curves name, and that the first state holds a property at rest when only the second animates it. Others should cover two curves on the same property within one state, where the later one must drive the child, and a path that leads back to the root, which must be reported once.

@@ -1,6 +1,6 @@
 /*
- * Drives child transforms from the curves of a controller's states. Bind finds the targets,
- * records their rest values and has Plan lay out, for each state, one part per binding; Apply then
+ * Drives child transforms from the curves of a controller's states. Bind resolves each path once,
+ * records the rest values and has Plan lay out, for each state, one part per binding; Apply then
  * walks the parts of the playing state and writes each target. The bindings are shared by the
  * states, while the parts belong to one state and keep its sampling caches. Bind must come before
  * Apply, and BeginFade before an Apply with a weight below 1, which blends from the values
@@ -8,11 +8,61 @@
  */
 #include "engine/anim/AnimatorPose.h"
 
-#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// LocalScale is the last CurveProperty; a property added after it has to take its place here.
+constexpr std::size_t kPropertyCount = static_cast<std::size_t>(CurveProperty::LocalScale) + 1;
+
+// A child that some curve names, with the index of the binding of each of its properties, or -1
+// while no curve has named that property.
+struct NamedChild {
+    explicit NamedChild(GameObject& o) : object(&o) { binding.fill(-1); }
+
+    GameObject* object;
+    std::array<int, kPropertyCount> binding;
+};
+
+// Finds the children that curves name, walking the hierarchy once per path. It lives only as long
+// as one Bind, during which neither the hierarchy nor the controller changes, so it can keep plain
+// pointers to the children and views of the curves' paths.
+class ChildIndex {
+  public:
+    explicit ChildIndex(const GameObject& root) : root_(root) {}
+
+    // The child at `path`, or null if there is none. `path` must outlive the index. A path without
+    // a child is added to `missing` by its first lookup, so it is listed once, however many curves
+    // name it.
+    NamedChild* Find(const std::string& path, std::vector<std::string>& missing) {
+        const auto [entry, isNew] = byPath_.try_emplace(path, nullptr);
+        if (!isNew) return entry->second;
+        GameObject* object = root_.FindByPath(path);
+        // A path that leads back to the root counts as missing too, so the animator's own object
+        // is not driven.
+        if (!object || object == &root_) {
+            missing.push_back(path);
+            return nullptr;
+        }
+        // Different paths to one object share its entry, and with it the bindings.
+        entry->second = &children_.try_emplace(object, *object).first->second;
+        return entry->second;
+    }
+
+  private:
+    const GameObject& root_;
+    std::unordered_map<const GameObject*, NamedChild> children_;
+    // Points into `children_`, whose elements stay in place when it grows.
+    std::unordered_map<std::string_view, NamedChild*> byPath_;
+};
+
+}  // namespace
 
 void AnimatorPose::Clear() {
     bindings_.clear();
@@ -41,42 +91,36 @@
     // they are now.
     Clear();
     std::vector<std::string> missing;
+    ChildIndex children(root);
     // Per state and binding, the curve that drives it; a later curve on the same binding wins.
     std::vector<std::vector<int>> curveOf(controller.states.size());
     for (std::size_t s = 0; s < controller.states.size(); ++s) {
         const auto& curves = controller.states[s].clip.curves;
+        // One entry per binding known so far, -1 where this state has no curve on it. A curve that
+        // creates a binding appends the entry for it, so the row keeps up with `bindings_`.
+        std::vector<int>& row = curveOf[s];
+        row.assign(bindings_.size(), -1);
         for (std::size_t c = 0; c < curves.size(); ++c) {
-            GameObject* target = root.FindByPath(curves[c].path);
-            // A path that leads back to the root counts as missing too, so the animator's own
-            // object is not driven. Each such path is listed once, however many curves name it.
-            if (!target || target == &root) {
-                if (std::find(missing.begin(), missing.end(), curves[c].path) == missing.end())
-                    missing.push_back(curves[c].path);
-                continue;
-            }
-            auto same = [&](const Binding& b) {
-                return b.target.get() == target && b.property == curves[c].property;
-            };
+            NamedChild* child = children.Find(curves[c].path, missing);
+            if (!child) continue;
+            const CurveProperty property = curves[c].property;
+            int& binding = child->binding[static_cast<std::size_t>(property)];
             // States that animate the same property of the same child share one binding, so its
             // rest value is read once, by the first curve that names it.
-            auto it = std::find_if(bindings_.begin(), bindings_.end(), same);
-            if (it == bindings_.end()) {
-                Binding b;
-                b.target = target;
-                b.property = curves[c].property;
-                Read(*target, b.property, b.rest, b.restRotation);
-                bindings_.push_back(b);
-                it = bindings_.end() - 1;
+            if (binding < 0) {
+                binding = static_cast<int>(bindings_.size());
+                Binding& b = bindings_.emplace_back();
+                b.target = child->object;
+                b.property = property;
+                Read(*child->object, property, b.rest, b.restRotation);
+                row.push_back(-1);
             }
-            const auto binding = static_cast<std::size_t>(it - bindings_.begin());
-            // Grows on demand, with -1 for bindings this state has no curve on: at size 1, binding
-            // 3 resizes the row to 4 and leaves entries 1 and 2 at -1.
-            if (curveOf[s].size() <= binding) curveOf[s].resize(binding + 1, -1);
-            curveOf[s][binding] = static_cast<int>(c);
-        }
-    }
-    // Has to wait until the loop is done, because a later state can still add bindings that
-    // earlier states must hold at rest.
+            row[static_cast<std::size_t>(binding)] = static_cast<int>(c);
+        }
+    }
+    // Both steps have to wait until the loop is done, because a later state can still add bindings
+    // that earlier states must hold at rest.
+    for (std::vector<int>& row : curveOf) row.resize(bindings_.size(), -1);
     Plan(controller, curveOf);
     return missing;
 }
@@ -109,12 +153,12 @@
     parts_.assign(controller.states.size(), {});
     for (std::size_t s = 0; s < controller.states.size(); ++s) {
         const auto& curves = controller.states[s].clip.curves;
+        parts_[s].reserve(bindings_.size());
         for (std::size_t b = 0; b < bindings_.size(); ++b) {
             Part part;
             part.binding = static_cast<int>(b);
-            // Rows of `curveOf` can be shorter than `bindings_`, since they stop at the last
-            // binding their state uses; anything past the end counts as no curve.
-            part.curve = b < curveOf[s].size() ? curveOf[s][b] : -1;
+            // Bind gives every row of `curveOf` one entry per binding.
+            part.curve = curveOf[s][b];
             if (part.curve < 0) {
                 part.value = bindings_[b].rest;
                 part.rotation = bindings_[b].restRotation;
